The prompt rendering tests exercise attempt number 0 only, so they would still pass if the number given to RenderPrompt were ignored and 0 printed instead. Check that a first attempt and later attempts give the right prompts, because a workflow can word retries differently.

RenderOf passes a literal 0 to RenderPrompt, and its comment states that the attempt number is fixed. The expectation that ends its first line with `map[team:core]|0` therefore sees the attempt field only as 0. That is also what a forgotten argument or a default-initialised integer would print. If RenderPrompt dropped its attempt parameter and always exposed 0, that comparison would still succeed, so it shows that the field exists but not that the caller's number arrives there.

I let RenderOf take the attempt as a last parameter that defaults to 0. Existing calls with a workflow and a task then keep their meaning, and their expected texts stay valid. Calling RenderPrompt directly in a new test would also work, but it would repeat the code that turns a render failure into readable text, which is the reason the helper exists. Changing the 0 in the large field comparison to another number would cover a nonzero value, but it would lose the check on 0.

The new test uses a template that branches on `.Attempt`, because a workflow author would probably write a retry hint that way. The template engine treats 0 as false in a conditional, so attempt 0 with task T1 must give "Start T1", while attempt 1 must give "Retry 1 of T1". With the present helper the second prompt cannot be requested at all: the same template would always give "Start T1". Attempt 12 must give "Retry 12 of T1", which shows that the number itself is printed and not just a true value or a single digit.

All three renders share one parsed workflow, so the test also pins that a prompt can be rendered again with another attempt without keeping the earlier number. RenderPrompt takes the attempt as an int and the template as const, so nothing outside the tests has to change. The helper's comment does have to change, since the number is no longer fixed.

@@ -21,9 +21,10 @@
 using ::testing::StartsWith;
 
 // Folds a render failure into the returned string, so a test that compares prompts shows the error
-// text in its mismatch and never reads an empty result. The attempt number is fixed at 0.
-std::string RenderOf(const Workflow& wf, const Task& t) {
-  auto out = RenderPrompt(*wf.prompt, t, 0);
+// text in its mismatch and never reads an empty result. The attempt number is 0 unless the test
+// gives another.
+std::string RenderOf(const Workflow& wf, const Task& t, int attempt = 0) {
+  auto out = RenderPrompt(*wf.prompt, t, attempt);
   return out ? *out : "ERROR: " + out.error().Text();
 }
 
@@ -202,6 +203,19 @@
             "claimed core <no value> |T7#2");
 }
 
+// The number given to RenderPrompt must reach the template: a check with 0 alone would also pass
+// if it were dropped. 0 counts as false in a conditional, so a prompt can word retries differently.
+TEST(PromptRendering, AttemptNumber) {
+  auto wf = ParseConfig(
+      "---\n\n---\n"
+      "{{if .Attempt}}Retry {{.Attempt}} of {{.Issue.ID}}{{else}}Start {{.Issue.ID}}{{end}}");
+  ASSERT_TRUE(wf) << wf.error().Text();
+  Task t{.ID = "T1"};
+  EXPECT_EQ(RenderOf(*wf, t, 0), "Start T1");
+  EXPECT_EQ(RenderOf(*wf, t, 1), "Retry 1 of T1");
+  EXPECT_EQ(RenderOf(*wf, t, 12), "Retry 12 of T1");
+}
+
 // A wrong field name passes ParseConfig, because names are looked up only when a Task is rendered;
 // callers must therefore handle an error from RenderPrompt even for a config that loaded. In the
 // message "Work on {{" fills columns 1 to 10, so the field starts at 1:11.
